The undo history keeps far more text than it needs. A step for a change of whole rows holds a full copy of those rows from before the change and another from after it, even when one cell differs, and a cell step keeps both texts of every cell. These copies stay for as long as the step does. A step should keep one text per changed cell and nothing for cells that the change left alone. Undo and redo must restore the same texts and report the same ranges to the views; replaying a row change should write only the cells it changed.

The model records two kinds of undo step. CellsStep keeps a list of cells, each with a before and an after text. RowsStep keeps two vectors of whole rows, before_ and after_, and its apply hands one of them to set_rows. Both work correctly, but both hold more than an undo needs, and RowsStep holds much more.

The excess in RowsStep comes from how edit_rows and replace_rows build it. Each takes the rows first..last before the change, obtains the same rows after it, and compares the two snapshots as a whole. If they differ anywhere, both go into the step complete. The comparison decides only whether to record and is then forgotten, so the step never learns which cells differ.

Take replace_rows(1, rows) on a table of 30 rows with 16 stored columns, where the new rows differ from the old ones in a single cell, "0100" becoming "0200". Today before_ holds 480 texts and after_ holds another 480, so 960 texts stay for one changed cell. The CSV import does replace rows from row 1 with the imported table's full row count, so calls of this size are ordinary. A table that is mostly blank pays the same price, because blank cells are copied like any others.

The obvious first improvement is to store just the differing cells with both texts, as CellsStep does. That fixes the single-cell case, but when every cell changes it saves nothing: there are still two texts per cell, plus a row and a column number. I want the dense case to shrink as well.

At any moment the table itself already holds one side of the change. After the change the table has the new text, so the step needs the old one; after an undo it is the other way round. If a step keeps only the text that the table lacks and exchanges it with the table on every replay, one text per cell is enough. In the example above, the step holds the one text "0100" at its row and column. Undo puts "0100" into the cell and leaves "0200" in the step, and redo exchanges them again.

Both steps can share this, so I put it into one small class, HeldTexts, local to this source file. It owns the list of cells and the exchange with the table, while the steps keep what differs between them, namely their signals and their first redo. CellsStep starts out holding the new texts, because its first redo is what writes them. RowsStep starts out holding the replaced texts, because the rows already carry the change when it is recorded, and its first redo still does nothing.

The exchange needs care about order. Nothing in write_cells stops a caller from naming the same cell twice. Suppose cell (2,3) is empty and the writes are "a" and then "b". Today both entries get an empty before text, so an undo restores the empty cell in any order. With the exchange, the first redo leaves the first entry holding the empty text and the second holding "a". An undo that walks forwards would write the empty text and then "a", which is wrong. Walking backwards writes "a" and then the empty text, and leaves the entries ready for the next redo. So undo goes through the list in reverse.

The exchange of one cell should not lose a text if an allocation fails. I copy the table's text first, which is the only operation there that can run out of memory, then swap the copy with the held text and move the result into set_cell. The copy also passes the range check of text for the same row and column before anything is altered.

For a row change, the changed cells can be found without a second snapshot. Once the rows are written, I compare each old text with what the table now holds at that row and column, and move the old text into the list if they differ. An empty list means that nothing changed, which replaces the comparison of snapshots and still emits and records nothing. The old rows are then released, apart from the texts that were moved out.

With that in place, replace_rows has no logic of its own beyond calling set_rows. I therefore let it go through edit_rows with a function that makes that call. The order stays as it is: the old rows are read first, so a throw from set_rows leaves nothing signalled and nothing recorded. An empty rows argument still returns at once.

The signals must not move. A replay of a row step still calls rows_changed for first..last and emits changed_by_history for the same rows, from column 1 to the last column, even if one cell differs. Narrowing that range to the changed cells is tempting, but it would alter what the views bring into sight, and that is a separate decision. RowsStep therefore stores last alongside first, since it can no longer derive it from the size of before_. CellsStep computes the same bounding box from its cells as it does now.

One difference can be noticed. Undoing a row change today rewrites whole rows, so it also overwrites any cell in them that was altered without being recorded. Afterwards it touches only the cells that the change altered. In addition, if such a cell was altered outside the history, the exchange carries its current text into the step. Cell steps already write only their own cells, so the first effect brings the two kinds into line. Code that reloads a table probably clears the stack anyway, but that still has to be checked.

Steps may sit on the stack for a long time, so spare vector capacity matters too. write_cells reserves room for every write and then drops the ones that change nothing; pasting a block over nearly the same block would keep that room for good. HeldTexts asks for the surplus to be released when it takes over its list, which covers both kinds of step.

Tests should pin down the round trip more than the storage. A row replacement with one differing cell should be undone, redone and undone again, with the whole table compared each time and the changed_by_history range checked. A second case should write the same cell twice in one write_cells call and undo it, since a forward walk fails there. A third should alter an untouched cell of the rows directly through the table after a recorded row change, and confirm that undo leaves that cell alone. Replacing rows with equal rows should still leave the stack empty.

@@ -5,7 +5,8 @@
  * change the table first and then record a RowsStep whose first redo does nothing. record pushes a
  * step onto the undo stack when one is set, and otherwise runs it once and deletes it. Undo and
  * later redos emit dataChanged and changed_by_history so that views refresh and bring the cells
- * into sight.
+ * into sight. A step keeps one text per changed cell, the one that the table does not hold at the
+ * moment, and every undo or redo swaps it with the table's text.
  */
 #include "gui/editors/AccessTableModel.h"
 
@@ -21,25 +22,83 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cx::gui {
 
-// Cell texts before and after one change. The first redo is the change itself, made when the
-// step is recorded; later ones, and every undo, are replays that the views bring into sight.
+namespace {
+
+// The cells of one change, each with the text that the table does not hold at the moment: the old
+// text while the change stands, the new one before it is made and while it is undone. Swapping
+// the texts with the table's leads from either state to the other.
+class HeldTexts {
+public:
+    // row is a 1-based data row and column a grid column of 1 or more; text is a whole cell text.
+    struct Cell {
+        int row, column;
+        std::string text;
+    };
+
+    // A step can stay on the undo stack for long, so spare capacity is given back.
+    explicit HeldTexts(std::vector<Cell> cells) : cells_(std::move(cells)) {
+        cells_.shrink_to_fit();
+    }
+
+    // The texts that a change already made in `table` has replaced. `before` holds the rows
+    // first, first+1, ... as they were; cells that still have their old text are left out.
+    static HeldTexts replaced(const cx::AccessTable& table, int first,
+                              std::vector<cx::AccessTable::Row> before) {
+        std::vector<Cell> cells;
+        int row = first;
+        for (cx::AccessTable::Row& texts : before) {
+            int column = 1;
+            for (std::string& text : texts) {
+                if (text != table.text(row, column))
+                    cells.push_back({row, column, std::move(text)});
+                ++column;
+            }
+            ++row;
+        }
+        return HeldTexts(std::move(cells));
+    }
+
+    bool empty() const { return cells_.empty(); }
+    const std::vector<Cell>& cells() const { return cells_; }
+
+    // Undo runs backwards: a cell that was written twice gets its oldest text last.
+    void swap_with(cx::AccessTable& table, bool undo) {
+        if (undo) {
+            for (auto c = cells_.rbegin(); c != cells_.rend(); ++c) swap_cell(table, *c);
+        } else {
+            for (Cell& c : cells_) swap_cell(table, c);
+        }
+    }
+
+private:
+    // The copy comes first, so running out of memory loses neither text.
+    static void swap_cell(cx::AccessTable& table, Cell& c) {
+        std::string text = table.text(c.row, c.column);
+        text.swap(c.text);
+        table.set_cell(c.row, c.column, std::move(text));
+    }
+
+    std::vector<Cell> cells_;
+};
+
+}  // namespace
+
+// A change of single cells. The first redo is the change itself, made when the step is recorded;
+// later ones, and every undo, are replays that the views bring into sight.
 class AccessTableModel::CellsStep : public QUndoCommand {
 public:
-    // row is a 1-based data row and column a grid column of 1 or more; before and after are whole
-    // cell texts.
-    struct Cell {
-        int row, column;
-        std::string before, after;
-    };
-
+    // texts holds the new texts, which the first redo writes.
     // The constructor takes the bounding box of the cells. For example, cells (3,2) and (5,4) give
     // top 3, bottom 5, left 2 and right 4, and dataChanged then covers model rows 2..4.
-    CellsStep(AccessTableModel* model, std::vector<Cell> cells)
-        : model_(model), cells_(std::move(cells)) {
-        for (const Cell& c : cells_) {
+    CellsStep(AccessTableModel* model, HeldTexts texts)
+        : model_(model), texts_(std::move(texts)) {
+        for (const HeldTexts::Cell& c : texts_.cells()) {
             top_ = std::min(top_, c.row);
             bottom_ = std::max(bottom_, c.row);
             left_ = std::min(left_, c.column);
@@ -50,12 +109,11 @@
     void undo() override { apply(true); }
 
 private:
-    // Writes either text into every cell, then signals the box shifted to model rows (minus 1).
+    // Swaps the text of every cell, then signals the box shifted to model rows (minus 1).
     // changed_by_history is skipped only on the first redo, which is the edit the user just made
     // in sight.
     void apply(bool undo) {
-        cx::AccessTable& t = model_->table_;
-        for (const Cell& c : cells_) t.set_cell(c.row, c.column, undo ? c.before : c.after);
+        texts_.swap_with(model_->table_, undo);
         emit model_->dataChanged(model_->index(top_ - 1, left_), model_->index(bottom_ - 1, right_));
         if (replay_ || undo)
             emit model_->changed_by_history(top_ - 1, left_, bottom_ - 1, right_);
@@ -63,21 +121,22 @@
     }
 
     AccessTableModel* model_;
-    std::vector<Cell> cells_;
+    HeldTexts texts_;
     // The sentinels let the first cell set both bounds. write_cells never builds a step without
     // cells, so the box is always real.
     int top_ = INT_MAX, bottom_ = 0, left_ = INT_MAX, right_ = 0;
     bool replay_ = false;
 };
 
-// Whole rows before and after one change.
+// A change of the rows first..last, kept as the cells that it changed.
 class AccessTableModel::RowsStep : public QUndoCommand {
 public:
-    // The rows already hold `after` when the step is recorded: its first redo only notes that.
-    RowsStep(AccessTableModel* model, int first, std::vector<Row> before, std::vector<Row> after)
-        : model_(model), first_(first), before_(std::move(before)), after_(std::move(after)) {}
-    // The first redo is skipped because edit_rows and replace_rows have already written the rows
-    // and emitted rows_changed.
+    // The rows already hold the change when the step is recorded, so texts holds the replaced
+    // texts and the first redo only notes that.
+    RowsStep(AccessTableModel* model, int first, int last, HeldTexts texts)
+        : model_(model), first_(first), last_(last), texts_(std::move(texts)) {}
+    // The first redo is skipped because edit_rows has already changed the rows and emitted
+    // rows_changed.
     void redo() override {
         if (!replay_) {
             replay_ = true;
@@ -89,17 +148,16 @@
 
 private:
     void apply(bool undo) {
-        model_->table_.set_rows(first_, undo ? before_ : after_);
-        // before_ and after_ are taken with the same count, so either size gives the last row.
-        const int last = first_ + static_cast<int>(before_.size()) - 1;
-        model_->rows_changed(first_, last);
+        texts_.swap_with(model_->table_, undo);
+        // The views hear of the whole rows, however few of their cells changed.
+        model_->rows_changed(first_, last_);
         // The row-number column 0 is left out of the range reported to the views.
-        emit model_->changed_by_history(first_ - 1, 1, last - 1, model_->columnCount() - 1);
+        emit model_->changed_by_history(first_ - 1, 1, last_ - 1, model_->columnCount() - 1);
     }
 
     AccessTableModel* model_;
-    int first_;
-    std::vector<Row> before_, after_;
+    int first_, last_;
+    HeldTexts texts_;
     bool replay_ = false;
 };
 
@@ -210,41 +268,36 @@
 }
 
 void AccessTableModel::write_cells(std::vector<cx::CellWrite> writes) {
-    std::vector<CellsStep::Cell> cells;
+    std::vector<HeldTexts::Cell> cells;
     cells.reserve(writes.size());
     for (cx::CellWrite& w : writes) {
-        const std::string& before = table_.text(w.row, w.column);   // range checked
         // A write that would leave the text as it is gets dropped; for example, writing "Y" into a
         // cell already holding "Y".
-        if (before == w.text) continue;
-        cells.push_back({w.row, w.column, before, std::move(w.text)});
+        if (table_.text(w.row, w.column) == w.text) continue;   // range checked
+        cells.push_back({w.row, w.column, std::move(w.text)});
     }
     if (cells.empty()) return;
-    record(new CellsStep(this, std::move(cells)));
-}
-
-// Snapshots the rows before and after edit. Equal snapshots emit nothing and record nothing.
+    record(new CellsStep(this, HeldTexts(std::move(cells))));
+}
+
+// Snapshots the rows before edit and keeps the texts that edit replaced. When it replaced none,
+// nothing is emitted and nothing recorded.
 void AccessTableModel::edit_rows(int first, int last,
                                  const std::function<void(cx::AccessTable&)>& edit) {
-    const int count = last - first + 1;
-    std::vector<Row> before = table_.rows(first, count);
+    std::vector<Row> before = table_.rows(first, last - first + 1);
     edit(table_);
-    std::vector<Row> after = table_.rows(first, count);
-    if (before == after) return;
+    HeldTexts texts = HeldTexts::replaced(table_, first, std::move(before));
+    if (texts.empty()) return;
     rows_changed(first, last);
-    record(new RowsStep(this, first, std::move(before), std::move(after)));
+    record(new RowsStep(this, first, last, std::move(texts)));
 }
 
 void AccessTableModel::replace_rows(int first, std::vector<Row> rows) {
     if (rows.empty()) return;
-    const int count = static_cast<int>(rows.size());
-    // before is read before set_rows, so a throw from set_rows leaves nothing recorded.
-    std::vector<Row> before = table_.rows(first, count);
-    table_.set_rows(first, rows);   // checks widths and range before writing anything
-    std::vector<Row> after = std::move(rows);
-    if (before == after) return;
-    rows_changed(first, first + count - 1);
-    record(new RowsStep(this, first, std::move(before), std::move(after)));
+    const int last = first + static_cast<int>(rows.size()) - 1;
+    // set_rows checks widths and range before writing anything, and a throw from it passes
+    // through edit_rows with nothing signalled or recorded.
+    edit_rows(first, last, [first, &rows](cx::AccessTable& t) { t.set_rows(first, rows); });
 }
 
 // Builds one block running from `at` to the table's end: the new rows followed by as many old rows
